When a lock is requested with the extended conflict window, `BudujListeBlokad` waits out the whole series of attempts on every live conflicting row before it turns to the next. Each such row costs at least 800 ms, so the delay grows with the number of conflicts, and a retry from the window pays it again. Make the waiting for the full database list independent of how many rows are held. Every row must still get five attempts with the same pauses, and the list must keep its contents and order. The search that needs a single conflict must keep its present behaviour.

The cost comes from the way two loops are nested. `BudujListeBlokad` goes over the candidates and calls `ProbeLock` for each, and `ProbeLock` goes through `LockProcedure`, which makes up to `LockAttempts` attempts with `LockAttemptPauseMs` between them. With five attempts and four pauses of 200 ms, a row that stays held costs at least 800 ms. The comment at the constants says so itself: a conflict search pays this for each live lock it probes.

When `FPokazOknoEx` is false this does little harm, because the loop breaks at the first live conflict. With the extended window there is no break, so all the live rows are paid for one after another. Take three live rows and one abandoned row. The abandoned one is taken at its first attempt and costs no pause, while each of the others costs 800 ms, which makes at least 2400 ms. Ten live rows make at least 8000 ms. The extended window also calls `BudujListeBlokad` again when the user retries, so the same wait comes back at the moment someone is watching.

The pauses themselves have a purpose. A refusal may be brief, probably because another workstation is probing the same row at that instant, and a single attempt would then report an abandoned row as a live conflict. I therefore keep the number of attempts and the pause for every row. The rows do not need separate pauses, though, since one pause can serve all the rows that were refused just before it.

So I turn the nesting around for the full list. One pass tries every row that is still refused, once each, and what remains goes into the next pass after a single pause. After the fifth pass the rows that were refused each time are the live conflicts. If a pass leaves nothing, the search ends at once without a further pause. The three live rows and the abandoned one now cost four pauses together, at least 800 ms, and ten live rows have the same four pauses.

Shortening the pause or lowering `LockAttempts` would also be quicker, but it would weaken the protection against brief refusals, and the total would still grow with the number of rows. Probing in parallel threads would need more connections or shared use of one connection, which is far more than this problem calls for. Passes need neither.

I considered using the passes for the single conflict as well, and I decide against it. That search stops at the first live row, so it already avoids waiting on the rows behind it. With passes it would try every live row in each of the five passes just to use one of them. Ending each pass at its first refusal would not help either, because a later row could then be reported after fewer than five attempts. The branch without `FPokazOknoEx` therefore keeps calling `ProbeLock` row after row and breaks as it does now.

Each pass gets a transaction of its own on `FTransaction`, which is rolled back when the pass ends. This means that no probe transaction stays open during a pause, while at present the one in `ProbeLock` stays open through all the attempts on a row. It also means that a later pass does not depend on what an earlier transaction could see. If an owner ends its lock between two passes, the next pass begins afresh and can find that out.

Within a pass I prepare `LS_LOCK_BLOKADA` once and run it for each row with another `ID_BLOKADA`. For the four rows of the example that gives at most five prepared procedures, against four today, and the number no longer follows the number of candidates. The count of executions is unchanged: fifteen for the three live rows and one for the abandoned one. Repeating the procedure after a refusal in the same transaction is what `LockProcedure` already does, so a refused row does not spoil the pass for the rows after it.

There is one price. A row that a pass manages to take stays taken until the pass is rolled back, whereas `ProbeLock` frees it right after its own attempt. A pass contains no pause, so this should be short, provided that the transaction does not wait for held rows. The present retry loop suggests it does not, since otherwise the attempts and pauses would make little sense. Another workstation that meets such a row is covered by its own repeated attempts.

The order of destruction matters in the pass. The rollback guard is declared before the procedure, so the procedure is destroyed first and the transaction ends after it, as happens in `ProbeLock` when `LockProcedure` returns. An exception while preparing leaves the pass through the same guard and reaches the caller as before. One small difference follows: the list is filled only after all passes, so an exception leaves it empty, while today it could already hold the conflicts found before the failing row.

The attempts and pauses now serve two users, a single row in `LockProcedure` and a pass over many rows. I put that loop into one small template that takes the attempt as a callable, so both keep the same count and pause. The single execution of the procedure, with its two parameters and the option `-e-a`, becomes a shared function too. `LockProcedure` then only prepares the procedure and repeats it for its row, with the same return values as now.

The candidate struct has to move out of `BudujListeBlokad`, because the pass works on lists of it. I move the reading of the rows out as well, which leaves the method with the choice between server, full list and single conflict. The query text, the read-only transaction and the handling of a null time stay as they are. An empty candidate list must return before any transaction is begun, because today no probe is made in that case. Three comments also have to follow: the one at the constants, the one above `ConflictSql` that leaves the decision to `ProbeLock`, and the one that says candidates are probed one by one.

The order of the result needs no sorting. Each pass appends the refused rows in the order it received them, so the survivors are a subsequence of what the query returned. The present loop adds them in that same order. The definition lookup through `GetDefOperacji` and the arguments of `AddLock` are shared by both branches, so an entry has the same content whichever way it was found.

A test should hold three rows of other locks through separate transactions, leave a fourth row abandoned, and build the list with `SetPokazOknoEx(true)`. It should expect exactly the three held rows, in the order of the query, and a duration of at least 800 ms but clearly below 2400 ms. A second case should release one row during the pauses and expect it to be missing from the list. A third should use the same rows without the extended window and expect a single conflict, the first live one. A last case with no candidates should return an empty list without any pause.

@@ -41,7 +41,8 @@
 constexpr int32_t CodeDsqlError = 335544569;
 
 // Five attempts have four pauses between them, so a row held elsewhere costs at least 4 × 200 =
-// 800 ms before LockProcedure gives up. A conflict search pays this for each live lock it probes.
+// 800 ms before it is given up. The search for the full list of conflicts pays this once for all
+// the live locks together, and the search for a single conflict stops at the first live one.
 constexpr int LockAttempts = 5;
 constexpr int LockAttemptPauseMs = 200;
 // Each retry is preceded by its pause, so after the first refusal Lock goes on for at least 4 ×
@@ -104,6 +105,99 @@
 {
     if (TFbSQLVar* parameter = procedure.Params().Find(name))
         parameter->SetValue(value);
+}
+
+// A row of BLOKADA that may conflict with the searching lock. It is a copy, so that the reading
+// transaction can end before the probes, which may wait long, begin.
+struct TCandidate {
+    int32_t Id;
+    int32_t Operacja;
+    QString NazwaObiektu;
+    QString Stanowisko;
+    TDateTime DataCzas;
+    QString NazwiskoImie;
+};
+
+// Reads the rows the conflict query finds, in the order the database gives them. Whether anybody
+// still holds them is not known yet.
+QList<TCandidate> ReadCandidates(TvhDatabase* database, const QStringList& sql)
+{
+    QList<TCandidate> candidates;
+    // A transaction of its own, begun after the registration was committed, so it sees the rows
+    // other workstations have committed up to now.
+    TvhTransaction read;
+    read.SetDefaultDatabase(database);
+    read.SetAsReadOnly(true);
+    TvhZakresTransakcji zakres(read);
+    TvhSQL query;
+    query.SetDatabase(database);
+    query.SetTransaction(&read);
+    query.SQL() = sql;
+    if (query.vhExecQuery(QString())) {
+        for (; !query.Eof(); query.Next())
+            candidates << TCandidate{query.Field(0).AsInteger(), query.Field(1).AsInteger(), query.Field(2).AsString(),
+                                     query.Field(3).AsString(),
+                                     query.Field(4).IsNull() ? TDateTime() : query.Field(4).AsDateTime(),
+                                     query.Field(5).AsString()};
+        query.Close();
+    }
+    zakres.Commit();
+    return candidates;
+}
+
+// Repeats the attempt until it succeeds, at most LockAttempts times with a pause before each
+// repetition. False means that the last attempt failed too.
+template <typename Attempt>
+bool RepeatAttempts(Attempt attempt)
+{
+    for (int number = 1; !attempt(); ++number) {
+        if (number == LockAttempts)
+            return false;
+        Global::WaitMs(LockAttemptPauseMs);
+    }
+    return true;
+}
+
+// One attempt at one row through a prepared LS_LOCK_BLOKADA. A refusal gives no message, since
+// further attempts may follow it.
+bool TryLockRow(TvhStoredProc& procedure, int32_t id, int byOwner)
+{
+    procedure.ParamByName(QStringLiteral("ID_BLOKADA")).SetAsInteger(id);
+    SetIfDeclared(procedure, QStringLiteral("BYOWNER"), byOwner);
+    return procedure.vhExecProc(QStringLiteral("-e-a"));
+}
+
+// Probes each row once and gives those that were refused, in their order. The pass has no pause in
+// it, so the rows it takes are free again as soon as all have been tried.
+QList<TCandidate> RefusedRows(TvhDatabase* database, TvhTransaction& transaction, const QList<TCandidate>& rows)
+{
+    BeginIfInactive(transaction);
+    // A probe never keeps a row; a failed pass's error is reported rather than a failed rollback's.
+    const TFinally rollback([&transaction] { RollbackIfActive(transaction); });
+    // Declared after the rollback, so it is released before the transaction it is bound to ends.
+    std::unique_ptr<TvhStoredProc> procedure =
+        PreparedProcedure(database, transaction, QStringLiteral("LS_LOCK_BLOKADA"), QString());
+    QList<TCandidate> refused;
+    for (const TCandidate& row : rows)
+        if (!TryLockRow(*procedure, row.Id, 0))
+            refused << row;
+    return refused;
+}
+
+// Gives the rows whose owners still hold them. All the rows share the pauses: each pass tries only
+// those refused so far, so a row has as many attempts as it would have alone, while the waiting
+// does not grow with the number of rows.
+QList<TCandidate> LiveRows(TvhDatabase* database, TvhTransaction& transaction, QList<TCandidate> rows)
+{
+    // Without candidates there is nothing to probe and no transaction is begun.
+    if (rows.isEmpty())
+        return rows;
+    // The outcome is in the rows themselves: those left after the last pass are live.
+    RepeatAttempts([&] {
+        rows = RefusedRows(database, transaction, rows);
+        return rows.isEmpty();
+    });
+    return rows;
 }
 
 TDbLockTimeDelta* TimeDeltaInstance = nullptr;
@@ -354,7 +448,7 @@
 }
 
 // Builds the query for rows that may conflict; whether their owners are alive is decided later by
-// ProbeLock. A company above 0 narrows it to that company, 0 to rows without one, and a negative
+// the probes. A company above 0 narrows it to that company, 0 to rows without one, and a negative
 // number leaves the company out. FId_Blokada must already be set, since the last condition depends
 // on it.
 QStringList TDbLock::ConflictSql(const QString& exclusions) const
@@ -423,8 +517,8 @@
 }
 
 // Fills the list with the live conflicts of this lock, which must be registered already. The
-// server answers with live ones; from the database candidates are read first and then probed one
-// by one.
+// server answers with live ones; from the database candidates are read first and then probed, all
+// together for the full list and one by one when a single conflict is enough.
 void TDbLock::BudujListeBlokad()
 {
     FlistaWykrytychBlokad.Clear();
@@ -434,48 +528,27 @@
         return;
     }
 
-    // Holds a copy of each row, so that the reading transaction can end before the probes, which
-    // may wait long, begin.
-    struct TCandidate {
-        int32_t Id;
-        int32_t Operacja;
-        QString NazwaObiektu;
-        QString Stanowisko;
-        TDateTime DataCzas;
-        QString NazwiskoImie;
+    const auto addConflict = [this](const TCandidate& row) {
+        FlistaWykrytychBlokad.AddLock(LockDefList().GetDefOperacji(row.Operacja), row.Operacja, row.NazwiskoImie,
+                                      row.Stanowisko, row.NazwaObiektu, row.DataCzas);
     };
-    QList<TCandidate> candidates;
-    {
-        // A transaction of its own, begun after the registration was committed, so it sees the
-        // rows other workstations have committed up to now.
-        TvhTransaction read;
-        read.SetDefaultDatabase(FDatabase);
-        read.SetAsReadOnly(true);
-        TvhZakresTransakcji zakres(read);
-        TvhSQL query;
-        query.SetDatabase(FDatabase);
-        query.SetTransaction(&read);
-        query.SQL() = ConflictSql(exclusions);
-        if (query.vhExecQuery(QString())) {
-            for (; !query.Eof(); query.Next())
-                candidates << TCandidate{query.Field(0).AsInteger(), query.Field(1).AsInteger(), query.Field(2).AsString(),
-                                         query.Field(3).AsString(),
-                                         query.Field(4).IsNull() ? TDateTime() : query.Field(4).AsDateTime(),
-                                         query.Field(5).AsString()};
-            query.Close();
-        }
-        zakres.Commit();
-    }
+    const QList<TCandidate> candidates = ReadCandidates(FDatabase, ConflictSql(exclusions));
     // A row that can be taken belongs to an owner that has gone: it stays, but does not count.
+    if (FPokazOknoEx) {
+        // The extended window lists every live conflict, so all the rows wait out the attempts
+        // together.
+        const QList<TCandidate> live = LiveRows(FDatabase, *FTransaction, candidates);
+        for (const TCandidate& row : live)
+            addConflict(row);
+        return;
+    }
     for (const TCandidate& row : candidates) {
         if (ProbeLock(row.Id))
             continue;
-        FlistaWykrytychBlokad.AddLock(LockDefList().GetDefOperacji(row.Operacja), row.Operacja, row.NazwiskoImie,
-                                      row.Stanowisko, row.NazwaObiektu, row.DataCzas);
-        // With the simple window the first live conflict settles the matter, which also spares the
-        // waiting on each further held row.
-        if (!FPokazOknoEx)
-            break;
+        addConflict(row);
+        // With the simple window the first live conflict settles the matter, so the rows after it
+        // are not probed at all.
+        break;
     }
 }
 
@@ -508,19 +581,12 @@
 {
     std::unique_ptr<TvhStoredProc> procedure =
         PreparedProcedure(FDatabase, transaction, QStringLiteral("LS_LOCK_BLOKADA"), prepareParam);
-    procedure->ParamByName(QStringLiteral("ID_BLOKADA")).SetAsInteger(id);
-    SetIfDeclared(*procedure, QStringLiteral("BYOWNER"), byOwner);
-    for (int attempt = 1;; ++attempt) {
-        if (procedure->vhExecProc(QStringLiteral("-e-a")))
-            return true;
-        if (attempt == LockAttempts)
-            return false;
-        Global::WaitMs(LockAttemptPauseMs);
-    }
+    return RepeatAttempts([&] { return TryLockRow(*procedure, id, byOwner); });
 }
 
 // True means the row could be taken, so its owner no longer holds it. The probe uses FTransaction
-// and leaves the own row in FTransactionLck untouched.
+// and leaves the own row in FTransactionLck untouched. It waits out all the attempts on this one
+// row, which suits the search for a single conflict; the full list is probed by LiveRows.
 bool TDbLock::ProbeLock(int32_t id)
 {
     BeginIfInactive(*FTransaction);
